The permission test runs thousands of random product names, but always the same sequence, and a failing name cannot be run again without all the names before it. Let whoever runs the test choose another sequence with KESTRUN_NAME_SEED and a single name with KESTRUN_NAME_NUMBER in the environment. A failed check on a name should show both values, including the check for leftover files, which names nothing today. A mistyped value should fail the test instead of being ignored. Hold ParseEscapeChar to its rule with the same names. Without settings, the names stay as they are.

setsPermissionsWhateverTheName creates a QRandomGenerator with the fixed seed 1 and asks productName for one name per number, up to repeats(10'000). The fixed seed is a good default, because a failure on one machine also appears on another. The price is that the test covers the same names forever. Trying others means changing the literal 1 and compiling again.

The second weakness appears when a check fails. One generator is passed to every call of productName, so a random name depends on everything that was drawn before it. The message of a failed QVERIFY2 holds the percent-encoded name, but neither its number nor the seed. To get back to that name alone, someone has to decode the text and write a separate test for it.

Two checks in the loop do not even show the name. The QVERIFY around setFilePermissions gives only the expression. The QCOMPARE of the directory listing against "bystander" and "usr" reports a difference between two lists, but not which product name left the extra entry. That listing is the check that notices a stray file, so it is where the name matters most.

I want the two settings in the environment, as KESTRUN_NAME_SEED and KESTRUN_NAME_NUMBER. The test support already reads KESTRUN_REGENERATE from there, so this follows an existing habit. Command-line options would fit badly, because Qt Test parses the arguments itself and the program has no main function of its own to extend.

The loop state moves into a small class, ProductNames, which holds the seed, the generator, the current number and the current name. I could read the variables directly in the test and leave the for loop in place. However, I want a second test to walk through the same names, and the rule for skipping to one number should exist once. The class still calls productName for each name, so it does not change how a name is made.

The default has to remain exactly what it is. Without settings, m_seed is 1, m_first is 1 and m_last is the count that the test passes, so next() makes the same calls in the same order as the present loop. Giving each number a generator of its own would make single names cheaper to reach, but it would replace the present default sequence with a different one. I prefer to keep the known names.

Reaching one name therefore means drawing the names before it and dropping them. With KESTRUN_NAME_NUMBER=5000, m_first and m_last are both 5000. The first call of next() draws 5000 names and returns true with the last of them, and the second call returns false. The 4,999 dropped names cost only their generation: no file is written and no shell is started for them.

A sanitizer build needs some care here. There repeats(10'000) is 1,000, yet the most likely use of the setting is to take number 5000 from an ordinary run and look at it under a sanitizer. If the count were still the limit, the loop would end without testing anything, and the test would pass. So the number replaces the count instead of being limited by it.

The same concern applies to mistyped values. If "7x" silently became the default seed, the run would look as if the requested names had passed. The class therefore keeps an error text, and both tests that walk through the names check it before their loop. For that seed the text is "KESTRUN_NAME_SEED must be a number from 0 to 4294967295, not 7x". For the number, toInt() returns 0 when the text is no integer, so the single condition m_first < 1 covers "7x", "0" and "-1". An empty variable counts as no setting.

The message of a failure should be something that can be copied. Suppose that name 5000 ends with the wrong permissions. At present the message is only the encoded name. With the new lines it begins with "KESTRUN_NAME_SEED=1 KESTRUN_NAME_NUMBER=5000: " and the encoded name follows. The first two words can be placed in front of the test command as they stand. The text has to be computed at the top of the loop body, so that the check of setFilePermissions can use it as well.

For the directory listing I replace QCOMPARE with QVERIFY2 on the same comparison, because QCOMPARE takes no message. The condition is just as strict: the listing must equal "bystander" and "usr" in that order. To avoid losing information, the message also lists the entries that were found, percent-encoded except for commas and spaces, so that a control character in a stray file name stays readable.

The names are also useful for ParseEscapeChar. The existing test compares one fixed text, whereas the header promises a backslash before each character of a given set. The new test builds the expected text character by character from that set and compares it for every name. For "a;b" it expects "a\;b", and for "a*b" it expects the text unchanged. It starts no shell, so even the full count should be cheap. It obeys the same two variables, and a failure shows them in the same form.

The settings need tests of their own, since a wrong number would mislead someone in the middle of a search. The constructor takes both texts as parameters whose defaults read the environment. A test can then pass "7" or "7x" directly, without changing process-wide variables and restoring them after a failure. It is also independent of what the person who runs it has set.

findsNameByNumber walks through 300 names with seed 7 and, for each one, builds a second object with count 1 and that number. Both must show the same text, which covers seed, number and name at once, and the second object must then be at its end. The count of 1 also pins down that a number may exceed the count. rejectsBadNameSettings checks that empty settings are accepted, and that a bad seed and the three bad numbers each give an error.

@@ -46,6 +46,65 @@
         name += parts.at(random.bounded(int(parts.size())))["text"];
     return name;
 }
+
+// The names of one run, numbered from 1; by default they are the same on every run. In the
+// environment, KESTRUN_NAME_SEED chooses another random sequence, and KESTRUN_NAME_NUMBER keeps
+// only the name with that number. An empty setting counts as none.
+class ProductNames
+{
+public:
+    explicit ProductNames(int count, const QByteArray &seed = qgetenv("KESTRUN_NAME_SEED"),
+                          const QByteArray &number = qgetenv("KESTRUN_NAME_NUMBER"))
+        : m_last(count)
+    {
+        bool isSeed = true;
+        if (!seed.isEmpty())
+            m_seed = seed.toUInt(&isSeed);
+        if (!isSeed)
+            m_error = "KESTRUN_NAME_SEED must be a number from 0 to 4294967295, not " + seed;
+        // The number may exceed the count, which is lower with a sanitizer.
+        if (!number.isEmpty())
+            m_first = m_last = number.toInt();
+        if (m_first < 1)
+            m_error = "KESTRUN_NAME_NUMBER must be a number from 1, not " + number;
+        m_random.seed(m_seed);
+    }
+
+    // Says what is wrong with the settings; empty if nothing is.
+    QByteArray error() const { return m_error; }
+
+    // Goes to the next name. Returns false if there is none.
+    bool next()
+    {
+        // A name depends on all draws before it, so skipped names are drawn as well.
+        do {
+            if (m_number >= m_last)
+                return false;
+            m_name = productName(++m_number, m_random);
+        } while (m_number < m_first);
+        return true;
+    }
+
+    int number() const { return m_number; }
+    QString name() const { return m_name; }
+
+    // Returns the settings that lead to the present name, and the name itself. Percent-encoding
+    // makes control bytes visible.
+    QByteArray shown() const
+    {
+        return "KESTRUN_NAME_SEED=" + QByteArray::number(m_seed) + " KESTRUN_NAME_NUMBER="
+            + QByteArray::number(m_number) + ": " + m_name.toUtf8().toPercentEncoding();
+    }
+
+private:
+    int m_first = 1;
+    int m_last;
+    int m_number = 0;
+    quint32 m_seed = 1;
+    QRandomGenerator m_random;
+    QString m_name;
+    QByteArray m_error;
+};
 
 } // namespace
 
@@ -200,6 +259,25 @@
                  "a*b\\\"|<>?{}");
     }
 
+    void escapesWhateverTheName()
+    {
+        const QString special = "!@~`#$%^&()+=,'[];";
+        ProductNames names(repeats(10'000));
+        QVERIFY2(names.error().isEmpty(), names.error());
+        while (names.next()) {
+            const QString name = names.name();
+            QString expected;
+            for (const QChar character : name) {
+                if (special.contains(character))
+                    expected += u'\\';
+                expected += character;
+            }
+            QString text = name;
+            ParseEscapeChar(text);
+            QVERIFY2(text == expected, names.shown());
+        }
+    }
+
     void setsPermissionsByThreeCommands()
     {
         const TestRoot root;
@@ -221,21 +299,20 @@
         const TestRoot root;
         root.write("bystander", "x");
         QFile::setPermissions(root.path("bystander"), QFile::ReadOwner);
-        // Seed 1 makes the sequence of names the same on every run.
-        QRandomGenerator random(1);
-        for (int number = 1; number <= repeats(10'000); ++number) {
-            const QString name = productName(number, random);
+        ProductNames names(repeats(10'000));
+        QVERIFY2(names.error().isEmpty(), names.error());
+        while (names.next()) {
+            const QString name = names.name();
+            const QByteArray shown = names.shown();
             const QString file = root.path(name);
             root.write(file, "x");
             QFile::setPermissions(file, QFile::ReadOwner);
             s_commands.clear();
             const LogCapture log;
             // The writer of the report passes the UTF-8 bytes as Latin-1.
-            QVERIFY(setFilePermissions(QString::fromLatin1(file.toUtf8())));
+            QVERIFY2(setFilePermissions(QString::fromLatin1(file.toUtf8())), shown);
             const bool byShell = !name.contains(
                 QRegularExpression("[|<>\"\\\\*?{}\\x01-\\x1f\\x7f]"));
-            // Percent-encoding makes control bytes in a failing name visible in the message.
-            const QByteArray shown = name.toUtf8().toPercentEncoding();
             QVERIFY2(permissions(file) == 0777, shown);
             QVERIFY2(permissions(root.path("bystander")) == 0400, shown);
             QVERIFY2(s_commands.size() == (byShell ? 3 : 0), shown);
@@ -243,11 +320,33 @@
             QVERIFY2(QFile::remove(file), shown);
             // Hidden and System entries are listed too, so a stray dotfile or dangling link left
             // by a shell would show; only bystander and usr may remain.
-            QCOMPARE(QDir(root.path())
-                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                    | QDir::System),
-                     (QStringList{"bystander", "usr"}));
-        }
+            const QStringList rest = QDir(root.path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            const QByteArray leftover = shown + " leaves "
+                + rest.join(", ").toUtf8().toPercentEncoding(", ");
+            QVERIFY2((rest == QStringList{"bystander", "usr"}), leftover);
+        }
+    }
+
+    // The settings that a failed check shows must lead back to its name.
+    void findsNameByNumber()
+    {
+        ProductNames names(300, "7", "");
+        while (names.next()) {
+            ProductNames one(1, "7", QByteArray::number(names.number()));
+            QVERIFY(one.next());
+            QCOMPARE(one.shown(), names.shown());
+            QVERIFY(!one.next());
+        }
+        QCOMPARE(names.number(), 300);
+    }
+
+    void rejectsBadNameSettings()
+    {
+        QVERIFY(ProductNames(1, "", "").error().isEmpty());
+        QVERIFY(!ProductNames(1, "7x", "").error().isEmpty());
+        for (const QByteArray number : {"7x", "0", "-1"})
+            QVERIFY(!ProductNames(1, "", number).error().isEmpty());
     }
 
     // A missing file counts as success.
